The stream tests for CRC-32 miss the places where a pass in blocks can go wrong. They use a few arbitrary lengths, so no stream ends exactly on a `kCRCBlockSize` boundary. The only read error falls inside the first block. `CRC32UpdateFromStream` runs over one general stream from a single starting register, and nothing checks that it lets errors through.

Cover general, memory-view, window and file streams that end just before, on and just after a block, read errors at and beyond the first block, and a window whose source is released. Keep the existing checks.

Both stream routines work in blocks of `kCRCBlockSize`, which the header sets to 102400 bytes. The typical mistakes in such a pass sit at the end of a block: a last full block that is dropped, a loop that takes a full read for the end, or a tail of one byte that is forgotten. The tests should therefore put the end of the stream exactly there, and at present they do not.

The file test shows this well. Its file has 300001 bytes and its starts are 0, 1, 102400 and 300000, which leave 300001, 300000, 197601 and 1 bytes to run. None of these is a multiple of 102400. The start at 102400 looks like a boundary case, but it only moves the beginning of the pass, which still ends 95201 bytes into its second block. The window test has the same weakness, since its 149500 bytes end 47100 bytes into the second block.

To make this concrete, I imagine a routine that loses the last block when the remaining length is exactly one block. The present file test still passes against it, because no start leaves such a length. With a file of 204800 bytes, the same routine returns the CRC of the first 102400 bytes only, and the comparison with `ReferenceCRC` fails. That is the kind of difference the new lengths have to expose.

I choose six lengths: one less than a block, one block, one more than a block, and the same three around two blocks. One block alone is not enough, because a routine can treat the first block correctly and still mishandle the step from one full block to the next. A third block would add running time without a new situation. The lengths are derived from `kCRCBlockSize` and not written as numbers, so they stay on the boundary if the constant ever moves.

For the same reason I replace the literal 102400 in the buffer split test, the general stream test and the file test with the constant. The values they use today are the same, because the constant is 102400. What changes is that the tests say why the number is there.

The second gap concerns `CRC32UpdateFromStream`. The present general stream test runs it from 0xFFFFFFFF only and compares the inverted result. A routine that ignored the incoming register and always started at 0xFFFFFFFF would pass. The buffer form is already checked from several registers, so I use the same three here: 0, 0xFFFFFFFF and 0xDEADBEEF. The result is compared with `ReferenceRegister` directly. The case of 0xFFFFFFFF is equivalent to the present check, so nothing is lost.

Since the two routines share the same contract about which bytes count, I want one helper that runs both from the same position. It takes the stream, the expected bytes and their count. It runs `StreamCRC32`, moves the stream back to where it was, and then runs the register form. It passes the complement of the expected value as the initial `crc`, so a result variable that is never written cannot pass by accident. A trace with the class name and the byte count identifies the failing case, which replaces the start offset that the file test prints today.

The boundary test then applies this helper to a `TReadMemoryStream`, a `TrickleStream` and a `TVirtualMemoryStream`. The general stream is tried with pieces of 777 bytes and with pieces of a whole block. Short pieces never line up with the blocks, while full pieces give the routine reads that return exactly what it asked for. The window starts at offset 11 of a larger source, so further bytes follow its range. A routine that reads past the window, or takes its bytes from anywhere but the source, yields a different CRC.

File streams need their own boundary test, because it uses the scratch file of the fixture. Each length writes the file again with `fmCreate`, which truncates it, and closes it before it is opened for reading. In the existing file test I also add a start at 300001, the end of the file. No bytes remain there, but the file is not empty, so the header's contract gives true and a CRC of 0.

The read error test has one case: a failure at offset 2000, inside the first block. I turn it into a loop over 0, 2000, 102400 and 104400. At 0 no byte is read, so the register is still 0xFFFFFFFF and its inversion is 0. At 102400 one complete block is in the register when the next read raises. At 104400 the expected result is the CRC of the first 104400 bytes, which shows that the work of the first block survives an error in the second. The data grows to two blocks, so each of these offsets lies inside it.

The header also states that the two routines report errors differently: `StreamCRC32` answers false, while `CRC32UpdateFromStream` lets the `Exception` through. Only the first half is tested now. For each failure offset I therefore rewind the stream and expect the register form to raise. I do not assert the register after a failure in the middle of the data, because the header promises the partial value only for `StreamCRC32`.

Windows bring one more error of their own. `TVirtualMemoryStream` can watch a liveness token, and once that token has expired every access raises instead of touching the source. For the CRC routines this has to look like any other read error. I create the window while the token is alive and release it afterwards. `StreamCRC32` must then answer false with 0, and `CRC32UpdateFromStream` must raise. Here I do check that the register keeps its value of 0x12345678, because not a single byte can have been read. The test needs `<memory>` for the shared token.

The empty file case gets a similar addition. It already expects false and 0 from `StreamCRC32`. The register form has no failure to report there, and with no bytes to run it should leave the register alone, so I start it at 0x12345678 and expect the same value back.

I considered random lengths instead of fixed ones, but they would hit an exact block end only by chance, and a failure would be harder to read. I also considered separate test bodies for each kind of stream, but they would repeat the same lines and could drift apart. The bitwise reference handles two blocks quickly enough for these loops, so the tests should stay fast. Everything here concerns the tests alone, and the expectations follow from the header's description of the two routines and from the behaviour already checked for the shorter cases.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // CRC-32: the fast engines against a bitwise reference, register chaining, and the stream
-// routines over memory, file, window and failing streams.
+// routines over memory, file, window and failing streams, also where their blocks end.
 #include "coffer/CofferCRC32.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "coffer/ReadMemoryStream.h"
@@ -41,6 +43,28 @@
   std::vector<uint8_t> bytes(count);
   for (auto& b : bytes) b = static_cast<uint8_t>(rng());
   return bytes;
+}
+
+// Stream lengths just before, on and just after the end of the first and the second block.
+constexpr int64_t kBlockEdgeSizes[] = {
+    kCRCBlockSize - 1,     kCRCBlockSize,     kCRCBlockSize + 1,
+    2 * kCRCBlockSize - 1, 2 * kCRCBlockSize, 2 * kCRCBlockSize + 1,
+};
+
+// Runs both stream routines from the stream's present position, where the count bytes at
+// data are what is left of it.
+void ExpectStreamCRC(TStream& stream, const uint8_t* data, int64_t count) {
+  SCOPED_TRACE(std::string(stream.ClassName()) + ", " + std::to_string(count) + " bytes");
+  const int64_t start = stream.GetPosition();
+  const uint32_t expected = ReferenceCRC(data, static_cast<size_t>(count));
+  uint32_t crc = ~expected;  // what is passed in must not matter
+  EXPECT_TRUE(StreamCRC32(stream, crc));
+  EXPECT_EQ(crc, expected);
+
+  stream.SetPosition(start);
+  uint32_t reg = 0xFFFFFFFFu;
+  CRC32UpdateFromStream(stream, reg);
+  EXPECT_EQ(~reg, expected);
 }
 
 TEST(CRC32Test, KnownValues) {
@@ -75,7 +99,7 @@
 
   const uint32_t whole = CRC32(data.data(), data.size());
   EXPECT_EQ(whole, ReferenceCRC(data.data(), data.size()));
-  for (size_t split : {size_t{1}, size_t{7}, size_t{4096}, size_t{102400}, size_t{299999}}) {
+  for (size_t split : {size_t{1}, size_t{7}, size_t{4096}, size_t{kCRCBlockSize}, size_t{299999}}) {
     uint32_t reg = 0xFFFFFFFFu;
     CRC32Update(data.data(), split, reg);
     CRC32Update(data.data() + split, data.size() - split, reg);
@@ -113,21 +137,53 @@
   EXPECT_EQ(crc, 0u);
 }
 
+TEST(StreamCRC32Test, StreamsEndingAroundABlockEdge) {
+  const std::vector<uint8_t> data = RandomBytes(2 * kCRCBlockSize + 64, 8);
+  TReadMemoryStream source(data.data(), static_cast<int64_t>(data.size()));
+  for (int64_t size : kBlockEdgeSizes) {
+    TReadMemoryStream view(data.data(), size);
+    ExpectStreamCRC(view, data.data(), size);
+
+    const std::vector<uint8_t> bytes(data.begin(), data.begin() + size);
+    for (int64_t piece : {int64_t{777}, kCRCBlockSize}) {
+      TrickleStream general(bytes, piece);
+      ExpectStreamCRC(general, data.data(), size);
+    }
+
+    // The source goes on after the window's range: none of those bytes may count.
+    TVirtualMemoryStream window(&source, 11, size);
+    window.SetPosition(0);
+    ExpectStreamCRC(window, data.data() + 11, size);
+  }
+}
+
 TEST(StreamCRC32Test, GeneralStreamReadsEveryBlockDespiteShortReads) {
-  const std::vector<uint8_t> data = RandomBytes(3 * 102400 + 5, 4);
+  const std::vector<uint8_t> data = RandomBytes(3 * kCRCBlockSize + 5, 4);
   TrickleStream stream(data, /*piece=*/777);
-  stream.SetPosition(10);
-  uint32_t reg = 0xFFFFFFFFu;
-  CRC32UpdateFromStream(stream, reg);
-  EXPECT_EQ(~reg, ReferenceCRC(data.data() + 10, data.size() - 10));
+  // Arbitrary register values: the register form must go on from the one it is given.
+  for (uint32_t start : {0u, 0xFFFFFFFFu, 0xDEADBEEFu}) {
+    stream.SetPosition(10);
+    uint32_t reg = start;
+    CRC32UpdateFromStream(stream, reg);
+    EXPECT_EQ(reg, ReferenceRegister(start, data.data() + 10, data.size() - 10))
+        << std::hex << start;
+  }
 }
 
 TEST(StreamCRC32Test, ReadErrorGivesFalseAndTheInvertedPartialRegister) {
-  const std::vector<uint8_t> data = RandomBytes(5000, 5);
-  TrickleStream stream(data, /*piece=*/777, /*failAfter=*/2000);
-  uint32_t crc = 0;
-  EXPECT_FALSE(StreamCRC32(stream, crc));
-  EXPECT_EQ(crc, ReferenceCRC(data.data(), 2000));
+  const std::vector<uint8_t> data = RandomBytes(2 * kCRCBlockSize, 5);
+  // At the first byte, inside the first block, right after it, and inside the second.
+  for (int64_t failAfter : {int64_t{0}, int64_t{2000}, kCRCBlockSize, kCRCBlockSize + 2000}) {
+    TrickleStream stream(data, /*piece=*/777, failAfter);
+    uint32_t crc = 1;
+    EXPECT_FALSE(StreamCRC32(stream, crc)) << failAfter;
+    EXPECT_EQ(crc, ReferenceCRC(data.data(), static_cast<size_t>(failAfter))) << failAfter;
+
+    // The register form lets the same error through.
+    stream.SetPosition(0);
+    uint32_t reg = 0xFFFFFFFFu;
+    EXPECT_THROW(CRC32UpdateFromStream(stream, reg), Exception) << failAfter;
+  }
 }
 
 // A virtual payload window is a memory stream by class, but its bytes live in the source:
@@ -137,9 +193,24 @@
   TReadMemoryStream source(data.data(), static_cast<int64_t>(data.size()));
   TVirtualMemoryStream window(&source, 1000, 150000);
   window.SetPosition(500);
-  uint32_t crc = 0;
-  EXPECT_TRUE(StreamCRC32(window, crc));
-  EXPECT_EQ(crc, ReferenceCRC(data.data() + 1500, 149500));
+  ExpectStreamCRC(window, data.data() + 1500, 149500);
+}
+
+// Once its source is released a window raises on every access: a read error like any other.
+TEST(StreamCRC32Test, WindowOnAReleasedSourceIsAReadError) {
+  const std::vector<uint8_t> data = RandomBytes(5000, 9);
+  TReadMemoryStream source(data.data(), static_cast<int64_t>(data.size()));
+  auto alive = std::make_shared<int>(0);
+  TVirtualMemoryStream window(&source, 1000, 3000, alive);
+  alive.reset();
+  ASSERT_TRUE(window.SourceReleased());
+
+  uint32_t crc = 1;
+  EXPECT_FALSE(StreamCRC32(window, crc));
+  EXPECT_EQ(crc, 0u);
+  uint32_t reg = 0x12345678u;
+  EXPECT_THROW(CRC32UpdateFromStream(window, reg), Exception);
+  EXPECT_EQ(reg, 0x12345678u);
 }
 
 class StreamCRC32FileTest : public TempFileTest {};
@@ -151,11 +222,11 @@
     out.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
   }
   TFileStream in(name_, fmOpenRead | fmShareDenyWrite);
-  for (int64_t start : {int64_t{0}, int64_t{1}, int64_t{102400}, int64_t{300000}}) {
+  // The last start is the end of the file: nothing left to run, but the file is not empty.
+  for (int64_t start :
+       {int64_t{0}, int64_t{1}, kCRCBlockSize, int64_t{300000}, int64_t{300001}}) {
     in.SetPosition(start);
-    uint32_t crc = 0;
-    EXPECT_TRUE(StreamCRC32(in, crc)) << start;
-    EXPECT_EQ(crc, ReferenceCRC(data.data() + start, data.size() - start)) << start;
+    ExpectStreamCRC(in, data.data() + start, static_cast<int64_t>(data.size()) - start);
   }
 }
 
@@ -165,6 +236,23 @@
   uint32_t crc = 1;
   EXPECT_FALSE(StreamCRC32(in, crc));
   EXPECT_EQ(crc, 0u);
+
+  // No bytes leave the register as it was.
+  uint32_t reg = 0x12345678u;
+  CRC32UpdateFromStream(in, reg);
+  EXPECT_EQ(reg, 0x12345678u);
+}
+
+TEST_F(StreamCRC32FileTest, FilesEndingAroundABlockEdge) {
+  const std::vector<uint8_t> data = RandomBytes(2 * kCRCBlockSize + 1, 10);
+  for (int64_t size : kBlockEdgeSizes) {
+    {
+      TFileStream out(name_, fmCreate);
+      out.WriteBuffer(data.data(), size);
+    }
+    TFileStream in(name_, fmOpenRead | fmShareDenyWrite);
+    ExpectStreamCRC(in, data.data(), size);
+  }
 }
 
 }  // namespace
